When FileCheck turns away a photo, drawing or attachment, it returns only a broad problem, and the cause is lost. A PDF with an unsupported security scheme ends up as the same PdfDamaged as a broken one, and a failed open drops what the system said. Nobody can tell afterwards why a user's file was refused.

Each refusal should leave one line in the log with the file name, the kind, the problem, the known measurements and the underlying reason. An image accepted although it shows only in part should leave one too. Files accepted without remark should stay quiet by default. Outcomes must not change.

FileCheck::check answers with an Outcome, and its problem field is deliberately coarse because it exists to choose a text for the user. That is enough for the user, but not for whoever has to find out later why a certain file was refused. At the moment of refusal the code often holds the precise cause, and it lets that cause go without writing it anywhere.

The PDF branch shows this best. document.load returns a QPdfDocument::Error. IncorrectPassword and FileNotFound have problems of their own, and any other error becomes PdfDamaged. An UnsupportedSecurityScheme therefore looks exactly like an InvalidFileFormat, although the first file may be perfectly sound and open in another reader. The name of the error is available right there and costs nothing to keep.

The image branch loses similar facts. WrongKind covers both content that QImageReader does not recognise and content it recognises but the kind does not allow. TooMuchMemory reports the limit but not the workingBytes of the plan that passed it. The two decodes at the end only test whether the image is null, although both overloads of ImageLoading::read accept an error string. In check itself, Unreadable stands for a hidden folder, for a path that is no regular file and for a failed open, and nothing tells these three apart.

The Outcome struct would be the obvious carrier for a reason, but it is declared in the header and shared with the widgets that word the message. A diagnostic text there would invite someone to show it to the user, and the header should stay as it is. I therefore pass a QString pointer named detail through the internal functions, in the manner of the error parameter that ImageLoading already has. The public signature of check remains the same.

I also prefer one line per check to a log call at each return. Scattered calls would each know only part of the story, and checks may run on several threads at once, so lines belonging to different files could interleave. I move the present body of check into fileCheckRun in the anonymous namespace. The public check then calls it, hands the outcome and the detail to fileCheckReport, and returns the outcome. A future refusal is logged even if its author forgets to set a detail, because the problem is always part of the line.

The level matters. A refused file is normal user input and not a fault of the program, so a warning would be too loud, and a test that treats warnings as failures could trip over it. I use the info level for a refusal and for an acceptance that carries a detail. A plain acceptance goes to the debug level, which the dovalek.filecheck category leaves off by default because its threshold is QtInfoMsg. Someone who needs those lines can enable them with Qt's usual logging rules.

Take an attachment called plan.pdf of 4096 bytes that has a PDF header, but which the reader rejects with InvalidFileFormat. Today the caller gets PdfDamaged and the check leaves no trace. With the change the caller still gets PdfDamaged, and the log reads: Attachment "plan.pdf": refused, PdfDamaged; 4096 bytes; read as pdf; PDF reader: InvalidFileFormat. Were the cause an unsupported security scheme, only the last word would differ, and that word is the one needed.

Now take a JPEG photo called roof.jpg of 2000000 bytes and 4000 by 3000 pixels, cut off inside its scan so that the strict read refuses it while the lenient one still shows something. Today it is accepted with damaged set to true, and the reason for the strict refusal is discarded. The outcome stays the same, but the log gains a line starting with Photo "roof.jpg": accepted in part; 2000000 bytes; read as jpg; 4000x3000 pixels; not whole, followed by the reason from ImageLoading. If the lenient read fails as well, its error is appended and the problem is DamagedImage.

There is a quieter case in the same place. For a format other than JPEG or PNG, the strict read can refuse the image while the lenient one succeeds, and then the outcome is accepted with damaged left false. That decision is not mine to change here, but such an image may well fail later when it is shown. Since its detail is not empty, it gets an info line that says accepted and gives the strict reason. This is why fileCheckReport looks at the detail and not at the damaged flag when it chooses the level.

The line names the file by fileName and leaves out the folder, because a full path often contains the user's account name and adds little here. The name is written with QDebug's quoting, so a line break in a file name is escaped and cannot split the entry. The remaining text is written with noquote. For a hidden file the detail says only that a folder above it cannot be read. The texts that ImageLoading returns are probably free of paths, but that still has to be checked.

Some values are absent in some outcomes, and a misleading zero would be worse than silence. The byte size is written only if the path is a regular file at that moment, so a missing file does not appear as 0 bytes. The extension, the pixel size and the limit appear only when the outcome holds them. The limit has no unit, because it counts pixels for TooManyPixels and bytes for the other problems, and the problem name beside it settles which is meant.

To write FileCheck::Problem as a word I need a switch, since the enum has no meta-object information. I leave out a default label, so that a compiler with the usual warnings points at the switch when a new problem is added. QPdfDocument::Error is registered with Qt's meta-object system, so QMetaEnum supplies its key and I need no second table.

Behaviour must stay fixed. The conditions and their order in check are the same, except that the test for a regular file and the attempt to open it become two statements that return the same Unreadable problem. The decodes keep their box and their aspect mode: Qt::KeepAspectRatio is the default, and I spell it out only to reach the error parameter after it. The cost for a plain acceptance is the test of whether debug output is enabled, since fileCheckReport returns before it builds any text.

The existing tests compare outcomes and should hold as they are. A new test could install a message handler and pin down three things: a refused file gives exactly one message in the dovalek.filecheck category with the problem's name in it, a sound photo gives none at the default level, and a photo cut short gives one that contains "accepted in part". I would not assert the wording that comes from Qt or the system, because it varies between versions and platforms.

@@ -3,11 +3,14 @@
 #include "app/platform/image_layout.h"
 #include "app/platform/image_loading.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPdfDocument>
 
 #include <algorithm>
@@ -24,6 +27,92 @@
     FileCheck::Outcome outcome;
     outcome.problem = problem;
     return outcome;
+}
+
+// Refusals, and images accepted with a remark, at the info level; files
+// accepted without one at the debug level, which is off by default.
+Q_LOGGING_CATEGORY(fileCheckLog, "dovalek.filecheck", QtInfoMsg)
+
+const char* fileCheckProblemName(FileCheckProblem problem)
+{
+    switch (problem) {
+    case FileCheckProblem::None:
+        return "None";
+    case FileCheckProblem::Missing:
+        return "Missing";
+    case FileCheckProblem::Unreadable:
+        return "Unreadable";
+    case FileCheckProblem::Empty:
+        return "Empty";
+    case FileCheckProblem::TooLarge:
+        return "TooLarge";
+    case FileCheckProblem::WrongKind:
+        return "WrongKind";
+    case FileCheckProblem::TooManyPixels:
+        return "TooManyPixels";
+    case FileCheckProblem::TooMuchMemory:
+        return "TooMuchMemory";
+    case FileCheckProblem::DamagedImage:
+        return "DamagedImage";
+    case FileCheckProblem::NoImageData:
+        return "NoImageData";
+    case FileCheckProblem::PdfPassword:
+        return "PdfPassword";
+    case FileCheckProblem::PdfDamaged:
+        return "PdfDamaged";
+    case FileCheckProblem::PdfNoPages:
+        return "PdfNoPages";
+    }
+    return "?";
+}
+
+const char* fileCheckKindName(FileCheck::Kind kind)
+{
+    switch (kind) {
+    case FileCheck::Kind::Photo:
+        return "Photo";
+    case FileCheck::Kind::Drawing:
+        return "Drawing";
+    case FileCheck::Kind::Attachment:
+        return "Attachment";
+    }
+    return "?";
+}
+
+// One line for one check, with what is known of the file. It names the file
+// without its folder, which often holds the user's name.
+void fileCheckReport(const QString& path, FileCheck::Kind kind, const FileCheck::Outcome& outcome,
+                     const QString& detail)
+{
+    const bool plain = outcome.accepted() && detail.isEmpty();
+    if (plain ? !fileCheckLog().isDebugEnabled() : !fileCheckLog().isInfoEnabled())
+        return;
+    const QFileInfo info(path);
+    QString line;
+    {
+        QDebug out(&line);
+        // Quoted, so that a line break in the name is escaped.
+        out.nospace() << fileCheckKindName(kind) << ' ' << info.fileName();
+        out.noquote();
+        if (!outcome.accepted())
+            out << ": refused, " << fileCheckProblemName(outcome.problem);
+        else
+            out << (outcome.damaged ? ": accepted in part" : ": accepted");
+        if (info.isFile())
+            out << "; " << info.size() << " bytes";
+        if (!outcome.extension.isEmpty())
+            out << "; read as " << outcome.extension;
+        if (outcome.pixels.isValid())
+            out << "; " << outcome.pixels.width() << 'x' << outcome.pixels.height() << " pixels";
+        if (outcome.limit > 0)
+            out << "; limit " << outcome.limit;
+        if (!detail.isEmpty())
+            out << "; " << detail;
+    }
+    if (plain)
+        qCDebug(fileCheckLog).noquote() << line;
+    else
+        qCInfo(fileCheckLog).noquote() << line;
 }
 
 // Readers accept a few bytes of junk before the header, as Acrobat does.
@@ -119,13 +208,13 @@
 
 // Decoded at a small size only, as far as the data go: whether anything of
 // the image shows at all.
-bool fileCheckDecodesAtAll(const QString& path)
+bool fileCheckDecodesAtAll(const QString& path, QString* error)
 {
     QImageReader reader(path);
-    return !ImageLoading::read(reader, QSize(256, 256)).isNull();
-}
-
-FileCheck::Outcome fileCheckPdf(const QString& path, qint64 bytes)
+    return !ImageLoading::read(reader, QSize(256, 256), Qt::KeepAspectRatio, error).isNull();
+}
+
+FileCheck::Outcome fileCheckPdf(const QString& path, qint64 bytes, QString* detail)
 {
     if (bytes > FileCheck::maxPdfBytes) {
         FileCheck::Outcome outcome = fileCheckRefused(FileCheckProblem::TooLarge);
@@ -144,11 +233,16 @@
         outcome.problem = FileCheckProblem::PdfDamaged;
     else if (document.pageCount() < 1)
         outcome.problem = FileCheckProblem::PdfNoPages;
+    // Several errors of the reader share one problem; the log tells which.
+    if (error != QPdfDocument::Error::None) {
+        const QMetaEnum errors = QMetaEnum::fromType<QPdfDocument::Error>();
+        *detail = QStringLiteral("PDF reader: %1").arg(QString::fromLatin1(errors.valueToKey(int(error))));
+    }
     document.close();
     return outcome;
 }
 
-FileCheck::Outcome fileCheckImage(const QString& path, QFile& file, FileCheck::Kind kind)
+FileCheck::Outcome fileCheckImage(const QString& path, QFile& file, FileCheck::Kind kind, QString* detail)
 {
     if (file.size() > FileCheck::maxImageBytes) {
         FileCheck::Outcome outcome = fileCheckRefused(FileCheckProblem::TooLarge);
@@ -161,8 +255,13 @@
     const std::vector<FileCheckFormat> allowed = fileCheckFormatsOf(kind);
     const auto found = std::find_if(allowed.begin(), allowed.end(),
                                     [&](const FileCheckFormat& f) { return format == f.name; });
-    if (format.isEmpty() || found == allowed.end())
+    if (format.isEmpty() || found == allowed.end()) {
+        if (format.isEmpty())
+            *detail = QStringLiteral("no image format recognised: %1").arg(reader.errorString());
+        else
+            *detail = QStringLiteral("content reads as %1").arg(QString::fromLatin1(format));
         return fileCheckRefused(FileCheckProblem::WrongKind);
+    }
 
     FileCheck::Outcome outcome;
     // A name that already says the format keeps its extension as written.
@@ -207,15 +306,20 @@
     if (const ImageLoading::Plan plan = ImageLoading::smallestPlan(path); !plan.fits) {
         outcome.problem = FileCheckProblem::TooMuchMemory;
         outcome.limit = ImageLoading::kMaxWorkingBytes;
+        *detail = QStringLiteral("the smallest decode holds %1 bytes").arg(plan.workingBytes);
         return outcome;
     }
     if (pixels == FileCheckPixels::Complete)
         return outcome;
     // Its bytes lack an end; whether the image is whole is the decoder's
     // word (a camera that lost a JPEG's end marker after its last scan).
-    if (!ImageLoading::read(path, QSize(256, 256)).isNull())
-        return outcome;
-    if (!fileCheckDecodesAtAll(path)) {
+    QString error;
+    if (!ImageLoading::read(path, QSize(256, 256), Qt::KeepAspectRatio, &error).isNull())
+        return outcome;
+    *detail = QStringLiteral("not whole: %1").arg(error);
+    error.clear();
+    if (!fileCheckDecodesAtAll(path, &error)) {
+        *detail += QStringLiteral("; nor in part: %1").arg(error);
         outcome.problem = FileCheckProblem::DamagedImage;
         return outcome;
     }
@@ -239,33 +343,54 @@
     return false;
 }
 
-} // namespace
-
-FileCheck::Outcome FileCheck::check(const QString& path, Kind kind)
+// The check itself; `detail` takes the reason behind the outcome, in the
+// words of the reader or the system, for the log only.
+FileCheck::Outcome fileCheckRun(const QString& path, FileCheck::Kind kind, QString* detail)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        return fileCheckRefused(fileCheckHiddenByFolder(info) ? FileCheckProblem::Unreadable
-                                                              : FileCheckProblem::Missing);
+    if (!info.exists()) {
+        if (!fileCheckHiddenByFolder(info))
+            return fileCheckRefused(FileCheckProblem::Missing);
+        *detail = QStringLiteral("a folder above it cannot be read");
+        return fileCheckRefused(FileCheckProblem::Unreadable);
+    }
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    if (!info.isFile()) {
+        *detail = QStringLiteral("not a regular file");
         return fileCheckRefused(FileCheckProblem::Unreadable);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *detail = file.errorString();
+        return fileCheckRefused(FileCheckProblem::Unreadable);
+    }
     if (file.size() == 0)
         return fileCheckRefused(FileCheckProblem::Empty);
     // A drawing is shown as a PDF or as an image by its extension, so its
     // content must be what the name says.
-    const bool wantsPdf = kind == Kind::Attachment
-                          || (kind == Kind::Drawing
+    const bool wantsPdf = kind == FileCheck::Kind::Attachment
+                          || (kind == FileCheck::Kind::Drawing
                               && info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0);
     if (wantsPdf) {
-        if (!fileCheckLooksLikePdf(file))
+        if (!fileCheckLooksLikePdf(file)) {
+            *detail = QStringLiteral("no PDF header near its start");
             return fileCheckRefused(FileCheckProblem::WrongKind);
+        }
         file.close();
-        FileCheck::Outcome outcome = fileCheckPdf(path, info.size());
+        FileCheck::Outcome outcome = fileCheckPdf(path, info.size(), detail);
         outcome.extension = QStringLiteral("pdf");
         return outcome;
     }
-    return fileCheckImage(path, file, kind);
+    return fileCheckImage(path, file, kind, detail);
+}
+
+} // namespace
+
+FileCheck::Outcome FileCheck::check(const QString& path, Kind kind)
+{
+    QString detail;
+    const Outcome outcome = fileCheckRun(path, kind, &detail);
+    fileCheckReport(path, kind, outcome, detail);
+    return outcome;
 }
 
 qint64 FileCheck::maxPixelsOf(const QByteArray& format)
